Copying a file does more work than it needs to. Even when the kernel has already moved the whole file, the copy still clears a 64 KiB buffer and issues a read that finds nothing. When copy_file_range refuses the pair of files, for instance because they are on different file systems, every byte travels through the program in 64 KiB pieces.

Please cut this overhead for ordinary non-empty files, and keep the bytes inside the kernel across file systems where the system allows it. The copied contents, the failures and their message texts must stay as they are.

The copy has two stages today. The first is a loop around copy_file_range, which moves up to 1 GiB per call and stops when the call returns 0 or fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. The second is a read and write loop over a 64 KiB std::array. The second stage runs every time, whatever the first one achieved, and the comment above it says so.

For the common case this is pure overhead. The buffer is declared with empty braces, so all 65536 bytes are set to zero before the loop starts. Then a read is issued, it returns 0, and the loop ends. For a large file this is lost in the noise, but for a small one, clearing the buffer probably touches far more memory than the file itself holds.

The other cost appears when copy_file_range refuses the pair. The loop breaks and the whole file goes through user space: each piece is copied from the page cache into the buffer and then from the buffer back into the page cache, with two system calls per 64 KiB. The kernel has a second way to do this without the program touching the bytes, namely sendfile, which accepts a regular file as its output on Linux. The present loop already relies on copy_file_range and its Linux error codes, so sendfile from the same C library is a reasonable companion. If the program is also built for another system, the header sys/sendfile.h has to be checked there.

So I want three stages in order: copy_file_range, then sendfile where the first is refused, then the buffer for whatever is left. The buffer stage should run only when it can still have something to do. That needs two facts from the kernel stages: how many bytes they moved, and whether the last call reported the end of the input.

The tempting shortcut is to treat any return of 0 as the end and skip the read loop. That is wrong for files whose stat length is 0 although they have contents, such as many entries under /proc. For those, copy_file_range can return 0 on the first call, and today the read loop quietly rescues the copy. I therefore accept the end only when the stated length is greater than zero and the bytes moved reach at least that length. In every other case the read loop still runs and decides.

The opposite shortcut is to stop as soon as the bytes moved equal the stated length, without waiting for a 0. It would save one more system call, but a file that grows during the copy would lose its new tail, which the present loops pick up. I keep the final call that returns 0, so the kernel stage itself confirms the end.

Error handling needs the most care, because messages must not change. When copy_file_range fails with an unexpected error, the throw with "copy from" stays. For sendfile I do not want a new message, and I do not want to guess whether an error came from the input or the output, since a single errno does not tell. Instead, send_rest retries on EINTR and returns false on any other error. The buffer stage then takes over, meets the same condition in its own read or write if it persists, and throws the text that it throws today for that side.

That handover is safe only if the file positions are right. The present comment explains that null offsets make copy_file_range advance both descriptors. With a null offset, sendfile likewise advances the position of the input, and it always writes at the output's current position. Whatever part has been moved is therefore behind both positions, and the next stage continues from there without a gap or a repeated piece. The count in moved runs across both kernel stages, so a file that is started by one and finished by the other is still recognised as complete.

Take a file of 1000 bytes on one file system where copy_file_range works. Under the present lines, the first call returns 1000 and the second returns 0, then 65536 bytes are cleared and one read returns 0. Under the new lines, the same two calls leave moved at 1000 and at_end true. The stated length is 1000, so the buffer stage is skipped, and the next step is the close of the output.

Now take 10 MiB between two file systems, where copy_file_range fails with EXDEV at once. Under the present lines, full reads and writes mean 160 reads and 160 writes of 64 KiB, plus the read that returns 0. Under the new lines, sendfile is asked for up to 1 GiB at a time. It may finish in one call that returns 10485760, and one further call returns 0. If it returns less, the loop simply asks again. If it is refused with EINVAL, the buffer stage does the same 160 rounds as before.

The buffer loop moves into a helper, copy_through_buffer, with its statements and messages unchanged. This means that the array exists only when the helper is called. I also drop the initialisation, because write only ever takes bytes that read has just filled in. I considered a larger heap buffer, but it would add an allocation that can fail with something other than a FileError, and the callers at the program's edges expect kqv::Error. With sendfile in front, this stage should be rare enough that 64 KiB on the stack remains fine.

An empty input keeps going through the buffer stage, since its stated length of 0 proves nothing. It costs one read as before, but no longer the clearing. An input that shrinks during the copy moves fewer bytes than its stated length, so it also falls through to a read that returns 0, and the copy ends as it does now. The 1 GiB limit becomes a shared constant, so both kernel calls use the same size.

Tests should pin down contents rather than which system call ran. Useful cases are an empty file, a file of a few bytes, one slightly longer than 65536 bytes so that the buffer needs a second round where it is used, and a longer target that is overwritten by a shorter source. Where the test machine offers a second file system, the same cases across it exercise sendfile. A source under /proc with stable contents guards the rule about a stated length of 0. A write to a full device should still produce the "write while copying" text whenever the failure reaches the buffer stage.

The comments have to follow. The one that introduces the kernel loop should name both calls, the one about the read loop always running is no longer true and goes away, and the summary at the top of the file should mention the order of the stages. No signature changes, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Answers questions about paths, copies file contents and deletes files through POSIX calls. The
  * queries turn a failed stat into false, while copying and deleting throw FileError with the errno
  * text. During a copy, Descriptor objects own both open files, so a throw at any step still closes
- * them.
+ * them. The bytes stay inside the kernel where it allows that, and a buffer carries only what the
+ * kernel leaves over.
  */
 #include "records/file_ops.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,52 @@
   private:
     int fd_;
 };
+
+// The most that one call asks the kernel to move.
+constexpr std::size_t kernel_chunk = 1 << 30;
+
+// Lets sendfile move the rest of `in` to `out` and adds the bytes to `moved`. Returns whether the
+// end of `in` was reported. A failure only returns false: both positions stand behind the last byte
+// moved, so the buffer can go on from there and name the failing side if the error persists.
+bool send_rest(int in, int out, off_t& moved) {
+    for (;;) {
+        ssize_t sent = ::sendfile(out, in, nullptr, kernel_chunk);
+        if (sent > 0) {
+            moved += sent;
+            continue;
+        }
+        if (sent == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Copies the rest of `in` to `out` through the program; the paths serve the messages.
+void copy_through_buffer(int in, int out, const std::string& from, const std::string& to) {
+    // Left uninitialized, because write takes only bytes that read has filled in.
+    std::array<char, 1 << 16> buffer;
+    for (;;) {
+        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileError(from, "read while copying", errno);
+        }
+        if (got == 0)
+            break;
+        // write may accept fewer bytes than asked, so the rest is offered again from done onwards.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw FileError(to, "write while copying '" + from + "'", errno);
+            }
+            done += put;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,47 +126,37 @@
     if (out.get() < 0) {
         throw FileError(to, "cannot create to copy '" + from + "' into it", errno);
     }
-    // The kernel copies without passing the bytes through the program where it can;
-    // where it cannot (another file system, an old kernel), the bytes go through a buffer.
+    // The kernel copies without passing the bytes through the program where it can: first with
+    // copy_file_range and, where that is refused (another file system, an old kernel), with
+    // sendfile.
+    off_t moved = 0;
+    bool at_end = false;
     for (;;) {
         // Null offsets make the call advance both descriptors' own positions, so a later fallback
         // resumes where this loop stopped. One call moves at most 1 GiB; larger files take several
         // rounds.
-        ssize_t copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-        if (copied > 0)
+        ssize_t copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kernel_chunk, 0);
+        if (copied > 0) {
+            moved += copied;
             continue;
-        if (copied == 0)
+        }
+        if (copied == 0) {
+            at_end = true;
             break;
+        }
         if (errno == EINTR)
             continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+            at_end = send_rest(in.get(), out.get(), moved);
             break;
+        }
         throw FileError(to, "copy from '" + from + "'", errno);
     }
-    // This loop also runs after a complete kernel copy, where the first read returns 0 and ends
-    // it.
-    std::array<char, 1 << 16> buffer{};
-    for (;;) {
-        ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(from, "read while copying", errno);
-        }
-        if (got == 0)
-            break;
-        // write may accept fewer bytes than asked, so the rest is offered again from done onwards.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put =
-                ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw FileError(to, "write while copying '" + from + "'", errno);
-            }
-            done += put;
-        }
-    }
+    // The kernel's word for the end counts only when it moved at least the length that fstat gave.
+    // Some files, such as those under /proc, state a length of 0 although they have contents; for
+    // them only a read can tell.
+    if (!at_end || info.st_size == 0 || moved < info.st_size)
+        copy_through_buffer(in.get(), out.get(), from, to);
     // Some write errors surface only at close, so its result is checked here; release comes first
     // to keep the destructor from closing again.
     if (::close(out.release()) != 0) {
